The watching can be told to use no inotify, or to have the kernel report on a limited number of folders. When asked for the kernel's limits, it ignores both settings. It can therefore show limits that do not concern it, or suggest raising them for watches it will not create. It should report no limits when inotify is off, and otherwise leave room for just the further watches its own maximum still permits.

`LinuxPathWatching::limits` passes `furtherWatches` straight to `inotifyLimits`. The answer depends on the kernel and on the number the caller gives, but not on how this instance is configured. Yet `LinuxWatchingLimits`, which the instance holds through its `WatcherRoles`, has two settings that matter here. `mayUseInotify` can switch the kernel's reports off, and `watchesAtMost` caps how many folders the kernel is asked to report on. A user who follows the suggested command could therefore raise a system limit for no benefit.

Two examples show the gap. With `mayUseInotify` false and a request for 3000 further watches, the present code still returns whatever `inotifyLimits(3000)` gives. The new code returns `std::nullopt`, which fits the interface, where an absent answer means that there are no limits on the kernel's reports. With `watchesAtMost` at 5000, 4000 folders already watched and the same request, the present code asks for room for 3000 more. The new code passes 1000, because that is all the cap leaves.

I do the capping before the call and leave the returned `WatchingLimits` alone. Lowering `allowed` to `watchesAtMost` looks tempting, but `inUse` covers all programs of the user, while `watchesAtMost` concerns this watching alone, so the two figures would not belong together. The remedy text would also already have been written for the larger number. Reducing the input keeps the kernel's figures as they are and lets `inotifyLimits` word the command for the right amount. The arithmetic goes into a small function in an unnamed namespace, so that `limits` itself reads as two decisions.

The subtraction needs care because the values are unsigned. `watchedFolders` is an atomic counter that the watcher's threads probably update while `limits` runs, and I have not checked that it can never briefly exceed the cap. The helper therefore subtracts only when `atMost` is greater than `watched`, and otherwise yields 0. A request for 0 watches still goes to `inotifyLimits`, because the folders already followed do use inotify and the current figures remain of interest. With the default `watchesAtMost`, the largest 64-bit value, any realistic request passes through unreduced.

A test should pin down that an instance with `mayUseInotify` false gives an absent answer for any request. With `watchesAtMost` at 0, a large request should give the same watch remedy as `inotifyLimits(0)`, provided that the machine's usage does not shift between the two calls. A default instance should still match `inotifyLimits` for the number requested. The only new include is `<algorithm>`, for `std::min`. The signature stays as it is, so callers need no change, and they already have to handle an absent answer because the return type is optional.

@@ -11,10 +11,24 @@
 #include "platform/linux/watching/PolledMounts.h"
 #include "platform/linux/watching/WatchedPlace.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// How many of `furtherWatches` the kernel may still be asked for, where it is asked for `atMost` in all and `watched`
+/// folders are followed by its reports already.
+std::uint64_t watchesStillAllowed(std::uint64_t furtherWatches, std::uint64_t atMost, std::uint64_t watched)
+{
+    // The count may move while it is read, so it is not relied upon to stay within `atMost`.
+    const std::uint64_t room = atMost > watched ? atMost - watched : 0;
+    return std::min(furtherWatches, room);
+}
+
+} // namespace
 
 LinuxPathWatching::LinuxPathWatching(
     const FileSystem& files, const Volumes& volumes, const Clock& clock, Threads& threads, LinuxWatchingLimits limits)
@@ -80,7 +94,13 @@
 
 std::optional<WatchingLimits> LinuxPathWatching::limits(std::uint64_t furtherWatches) const
 {
-    return inotifyLimits(furtherWatches);
+    const LinuxWatchingLimits& own = _watchers->roles().limits;
+    // Where inotify may not be used, its limits hold nothing back, and raising them would mend nothing.
+    if (!own.mayUseInotify)
+        return std::nullopt;
+    // Room is asked only for watches that will be made: beyond its own limit this object asks the kernel for none,
+    // however much the kernel would give.
+    return inotifyLimits(watchesStillAllowed(furtherWatches, own.watchesAtMost, _counts->watchedFolders));
 }
 
 std::unique_ptr<PathWatching> LinuxPathWatching::withPathsOf(const FileSystem& files, const Volumes& volumes) const
